The settings syntax tests check closely how a number or boolean line is read, but nothing in them checks how such a line is written. A wrong sign, a lost smallest integer or a boolean written in another form would go unnoticed here, although the settings file depends on it. Please cover the written form of integers and booleans, and check that every value the tests read successfully survives being written and read again. Also cover the text produced from lines that were themselves read from text, including a line appended to them, and confirm that unusual bytes pass through unchanged.

The opening comment describes the job of this test class as splitting text into lines, joining lines into text, and turning one line into an integer or a boolean. For the line list, both directions are named. For the conversions, only reading is named, and that matches the checks: a valid row in integer() compares the error and the result of parseInt, and a valid row in boolean() does the same for parseBool.

Conversions.h also declares formatInt and formatBool, and it states their output precisely. An integer is written in decimal, with "-" when negative, no sign otherwise and no leading zeros. A boolean is written as "-1" for true and "0" for false. These are promises about bytes in a saved file, so a mistake there is more lasting than a mistake in a message. I want them pinned down next to the parsers they have to agree with.

Two kinds of check are needed, because neither is sufficient alone. A round trip shows that the writer and the parser agree, but it accepts any form that the parser tolerates. If formatInt wrote 119 as "+119", parseInt would still return 119, since a single sign is allowed. Only a comparison with exact bytes catches that. Conversely, an exact table covers just the values that someone thought of listing, whereas the round trip can run over every valid row that already exists.

For the round trip I prefer to extend the valid branches of integer() and boolean() rather than build a second table of values. Those rows already hold the interesting values, and any row added later gets the additional check for free. Take the line "$D3", which is 211. At present the test confirms that the error is empty and that result is 211, and then it is finished. With the extended branch, formatInt(211) has to give something that parseInt reads as 211 again, so the hexadecimal input also exercises the decimal output.

The second reading goes through conversionError, as the first one does. If the written line were rejected, parseInt would throw a SettingsError, and an exception escaping from a test function is a poor way to learn about it. Through conversionError, the failure becomes a comparison of a message with an empty byte array, and that message quotes the bad line. The variable that receives the second result starts as ~value for integers and !value for booleans, so a conversion whose result was never stored cannot pass by accident.

The boolean round trip uses the row's own separator. The written forms "-1" and "0" contain no decimal separator, so they have to read back under "," as well as under ".". A line such as "0,5" with the separator "," is true today, and that is where the test stops. Afterwards the value true is written and read under "," once more, and it has to come back as true. This loses the original 0,5, but that is right, because a boolean option keeps only its truth value.

The exact table for integers needs few rows, each with a distinct reason. Zero must not become an empty line, and 100 must keep its trailing zeros. The values 1, -1, 211 and -50 cover the ordinary signs. The extremes are 2147483647 and -2147483648, and the latter matters most: a writer that negates the value before producing digits overflows on it. I write it as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The value 0xABCDEF has to come out as 11259375, which shows that the output is decimal.

The exact table for booleans has two rows, since there are only two values. It still earns its place. The parser takes any nonzero number or the word True, so a change from "-1" to "1" would pass every round trip and yet alter the saved file. Comparing the bytes is the only way to notice it.

The line list deserves the same attention on its writing side. The text table checks lines that were appended one by one, and its two rows cover a blank line and an empty list. It says nothing yet about bytes outside ASCII, about tabs, or about a list holding a single empty line. The last case is easily confused with the empty list: one empty line must give "\r\n", while no lines give no bytes at all. I also read the produced text back in text() and compare the lines, because joining and splitting should be inverse for these rows.

That inverse does not hold for arbitrary lines, and I should not suggest that it does. A line that itself contained CR, LF or NUL would be split or cut off on reading. None of the rows contains such a byte, and I keep it that way.

A list filled by setText is a separate case from one filled by append. LineList keeps its lines as one block of bytes, so the text after a NUL or after the limit probably remains in that block even though it belongs to no line. The output must come from the lines and not from the block. For the input "a\nb\n", the result has to be "a\r\nb\r\n", and for "a\r\nb" the missing final line end has to appear. With "a\nb\0c", where the length 5 is passed explicitly, only a and b may be written. With a limit of 2, "a\nb\nc\n" has to give the same two lines.

Appending to such a list is where the block and the lines could come apart most easily. I start from the text with the NUL inside it and append x. The lines must then be a, b and x, and the text must be "a\r\nb\r\nx\r\n". If an appended line were located by counting from the end of the last line instead of the real end of the bytes, this case would show it. It needs no table, since one input exercises the whole concern.

Finally, I want one small test that joins both layers. It writes -50, true and false through the formatting functions into a LineList, expects "-50\r\n-1\r\n0\r\n", splits that text again and parses each line. The separate tables would catch most faults first, but this one states in a few lines what the layer is for. The count is compared before the lines are accessed, so a wrong split is reported as a wrong count.

All expectations follow from the documented contracts in the two headers and from behaviour that the present rows already require, so no program code has to change. I leave the existing checks as they are and place each new test beside its counterpart for reading. The opening comment has to mention the new direction, because it would otherwise describe only half of the conversions. Whether another test already touches formatInt or formatBool in passing still has to be checked, but even then the exact forms belong here, where no file is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer under the settings file: splitting text into lines, joining lines into text,
- * and turning one line into an integer or a boolean. The tables pair raw bytes with the expected
- * lines, value or error text, and no file is touched. linesOf copies a LineList into a plain list,
+ * and turning one line into an integer or a boolean and back. The tables pair raw bytes with the
+ * expected lines, value or error text, and no file is touched. What is written is compared byte by
+ * byte and also read again, since a reader accepts more forms than the one that is written.
+ * linesOf copies a LineList into a plain list,
  * and conversionError turns a thrown SettingsError into its message, so that good and bad rows can
  * be checked by plain comparison. The last table checks how both conversions shorten a long line
  * in their messages.
@@ -113,6 +115,13 @@
         QTest::newRow("CR LF after every line")
             << QByteArrayList{"211", "", " host "} << QByteArray("211\r\n\r\n host \r\n");
         QTest::newRow("no lines") << QByteArrayList{} << QByteArray();
+        QTest::newRow("one empty line") << QByteArrayList{""} << QByteArray("\r\n");
+        QTest::newRow("blanks and tabs written")
+            << QByteArrayList{"  a \t", "\t"} << QByteArray("  a \t\r\n\t\r\n");
+        // A byte-order mark and bytes that are not UTF-8 are written as they came.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("other bytes written")
+            << QByteArrayList{mark + "211", "\xFF\x80"} << mark + "211\r\n\xFF\x80\r\n";
     }
     void text() {
         QFETCH(QByteArrayList, lines);
@@ -121,6 +130,46 @@
         for (const QByteArray& line : lines)
             list.append(line);
         QCOMPARE(list.text(), text);
+        // No row has a CR, LF or NUL inside a line, so reading the text gives the same lines.
+        LineList reread;
+        reread.setText(list.text());
+        QCOMPARE(linesOf(reread), lines);
+    }
+
+    // Lines that came from a text are written like appended ones: the line ends of the source are
+    // not kept, and what belongs to no line is not written.
+    void textOfReadLines_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("written");
+        const int all = LineList::allLines;
+        const QByteArray ab("a\r\nb\r\n");
+        QTest::newRow("CR LF stays") << ab << all << ab;
+        QTest::newRow("LF becomes CR LF") << QByteArray("a\nb\n") << all << ab;
+        QTest::newRow("CR becomes CR LF") << QByteArray("a\rb\r") << all << ab;
+        QTest::newRow("final line end added") << QByteArray("a\r\nb") << all << ab;
+        QTest::newRow("LF CR becomes two line ends")
+            << QByteArray("a\n\rb") << all << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("text after a NUL left out") << QByteArray("a\nb\0c", 5) << all << ab;
+        QTest::newRow("text after the limit left out") << QByteArray("a\nb\nc\n") << 2 << ab;
+    }
+    void textOfReadLines() {
+        QFETCH(QByteArray, source);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, written);
+        LineList list;
+        list.setText(source, limit);
+        QCOMPARE(list.text(), written);
+    }
+
+    // The new line follows the last line read, not the bytes after the NUL.
+    void appendToReadLines() {
+        LineList list;
+        list.setText(QByteArray("a\nb\0c", 5));
+        list.append("x");
+        const QByteArrayList expected{"a", "b", "x"};
+        QCOMPARE(linesOf(list), expected);
+        QCOMPARE(list.text(), QByteArray("a\r\nb\r\nx\r\n"));
     }
 
     void indexOutOfRange_data() {
@@ -221,9 +270,34 @@
         if (valid) {
             QCOMPARE(error, QByteArray());
             QCOMPARE(result, value);
+            // Whatever form the line had, the value survives being written and read again.
+            int reread = ~value;
+            QCOMPARE(conversionError([&] { reread = parseInt(formatInt(result)); }), QByteArray());
+            QCOMPARE(reread, value);
         } else {
             QCOMPARE(error, "'" + line + "' は整数ではありません");
         }
+    }
+
+    // The exact bytes matter: parseInt would also accept a plus sign, leading zeros or hex.
+    void integerWritten_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("one") << 1 << QByteArray("1");
+        QTest::newRow("minus one") << -1 << QByteArray("-1");
+        QTest::newRow("positive") << 211 << QByteArray("211");
+        QTest::newRow("negative") << -50 << QByteArray("-50");
+        QTest::newRow("trailing zeros") << 100 << QByteArray("100");
+        QTest::newRow("always decimal") << 0xABCDEF << QByteArray("11259375");
+        QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+        // The smallest int has no positive counterpart, so its digits cannot come from -value.
+        QTest::newRow("smallest") << -2147483647 - 1 << QByteArray("-2147483648");
+    }
+    void integerWritten() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, line);
+        QCOMPARE(formatInt(value), line);
     }
 
     void boolean_data() {
@@ -302,6 +376,11 @@
         if (valid) {
             QCOMPARE(error, QByteArray());
             QCOMPARE(result, value);
+            // The written form has no separator, so it reads back under the one of any row.
+            bool reread = !value;
+            QCOMPARE(conversionError([&] { reread = parseBool(formatBool(result), separator); }),
+                     QByteArray());
+            QCOMPARE(reread, value);
         } else {
             // first() needs a length no greater than the line's, hence qMin. A cut by bytes is
             // enough here because the long line is ASCII.
@@ -309,6 +388,34 @@
                                 (line.size() > quotedLineLimit ? "…" : "") +
                                 "' は正しい論理型ではありません");
         }
+    }
+
+    // Any number but zero reads as true, so only the bytes show that true is written as -1.
+    void booleanWritten_data() {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("true") << true << QByteArray("-1");
+        QTest::newRow("false") << false << QByteArray("0");
+    }
+    void booleanWritten() {
+        QFETCH(bool, value);
+        QFETCH(QByteArray, line);
+        QCOMPARE(formatBool(value), line);
+    }
+
+    // Both layers together: values become lines, the lines a text, and the text the same values.
+    void valuesThroughText() {
+        LineList list;
+        list.append(formatInt(-50));
+        list.append(formatBool(true));
+        list.append(formatBool(false));
+        QCOMPARE(list.text(), QByteArray("-50\r\n-1\r\n0\r\n"));
+        LineList reread;
+        reread.setText(list.text());
+        QCOMPARE(reread.count(), 3);
+        QCOMPARE(parseInt(reread.at(0)), -50);
+        QCOMPARE(parseBool(reread.at(1), "."), true);
+        QCOMPARE(parseBool(reread.at(2), "."), false);
     }
 
     // The message of either conversion quotes a long line by a head that ends on a whole
